The write benchmark measures device lists of one fixed length, 30. That single figure cannot separate the fixed cost of a write from the cost of each device in the list. Please let whoever runs it choose the lengths with `--devices=1,30,200`, measured side by side in the same run. When several lengths are given, also report what each added device costs the median write. Without the option, the run should still measure 30 devices. A malformed value should stop the program with a clear message. The CPU line should state how many server call kinds it averages.

The benchmark writes a device list of exactly one length. `Interleaved` declares `BenchDevices` with `DeviceList(30)`, and the last entry of `kinds` writes `DeviceList(30)` again under the label "Write 30 devices". The number 30 therefore stands in the declaration, in the label and in the payload, and trying another length means changing all of them together and rebuilding.

One length gives one point. A median for 30 devices contains the bus round trip, the dispatch in the server and the handling of 30 structures, and nothing in the output tells these apart. "Write int" does not help much, because it goes to a datum of another type. Two or more list lengths on the same datum type are what separates the fixed part from the part that grows.

The lengths have to be measured in the same run. The comment above `Interleaved` says that each iteration makes one call of every kind in turn, so that all kinds meet the same load. Running the program once per length would give up exactly that property. Registering a separate benchmark for each length with the benchmark library's own arguments would give it up as well, since those run one after the other. So each length becomes one more entry in `kinds`, and the timing loop needs no change.

Each length also gets its own datum, named from the count, such as `BenchDevices30`. Sharing one datum would be shorter, but then a write of 200 devices would follow a write of 30 on the same object, and every write would change the stored value. Today the list that is written equals the list that was declared, and a server may well do different work when a value really changes. Separate datums keep that condition the same for every length. The server probably accepts digits in a datum name, as they are valid in a bus object path, but this is worth confirming with a default run, because the default datum takes the new name too.

The value comes from the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading the option after that call means that the two sets of flags do not interfere. Arguments that neither side knows are still ignored, as they are now.

Take `--devices=200,1,30` as an example. Under the present lines the argument has no effect: there is one list kind of 30 devices, and the server's CPU time is divided by `3 * iterations`. Under the new lines the lengths are held as the set 1, 30, 200, so `kinds` has six entries, namely the echo ping, the server's Ping, the int write and three list writes. Five of these six go to the server.

That count matters for the CPU figure. The literal 3 in the divisor is right only while there is exactly one list kind. With three lengths it would overstate the CPU per call by a factor of five thirds. I take the divisor from `kinds.size() - 1`, because only the echo ping is answered by another process, and I keep it in `serverKinds` so that the closing line can print it. That line currently says "its three kinds together", and in a default run it will say "its 3 kinds together". This is a small change of text in the default output, and anything that matches that line literally would have to follow.

For the growth figure I use the p50 of the shortest and of the longest list, and divide their difference by the difference in length. If the medians were 40 us at 1 device and 60 us at 200 devices, the result would be 20 / 199, printed as 0.101 us per added device. A least-squares fit over all lengths would use more of the data, but it is harder to check by eye, and the intermediate lengths are in the table anyway. I prefer the median to the rate because `main` already notes that the median ratio is the steadier one on a busy machine. The difference can come out slightly negative when the lengths are close together and the machine is noisy, and I print it as it is.

Keeping the lengths in a `std::set<int>` settles two cases at once. A repeated length such as `30,30` collapses to one, which avoids declaring the same datum twice and having two kinds with the same label. The first and last elements are also the shortest and the longest, so with two or more elements the divisor is never zero. With a single length there is nothing to compare, and the extra line is left out.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. Each entry between commas must be consumed completely by `std::from_chars` and lie between 1 and 1000. In `30,,200` the second entry is empty, so the count stays 0 and the value is refused. `30x` is refused because the parser stops before the end of the entry, and a number too large for an `int` also leaves the count unset. A bare `--devices` followed by a space is an easy slip and would otherwise be ignored, so it gets a message of its own.

The upper bound is a judgement. With the fields that `DeviceList` fills in, one device takes about 56 bytes on the wire, so 1000 devices make a message of about 56 KB. That should be well inside any reasonable message limit of the bus, though the limit the test bus is configured with still has to be checked. The label "Write 1000 devices" is also exactly 18 characters, which is the width of the first column of the table. I leave out 0, since whether the server accepts an empty list in a declaration is a separate question.

A bad value is reported on standard error, and the program returns 1. This happens before `Bench shared` is constructed, because that object starts the bus, the echo process and the server, and a typing mistake should not cost a full start. Only `std::invalid_argument` from the option is caught there. Failures while the benchmark runs continue to propagate as they do now.

The label is built in one helper, `DevicesLabel`, because `main` has to find the figures again under the same text that `Interleaved` stored them with. For 30 devices it yields "Write 30 devices", so the table row and the counter names derived from the label keep their present form. The rows probably come out in text order, which puts 200 before 30. I accept that, since each row states its length.

A check should cover a run without the option, which must show the single 30-device row and no growth line, and a run with `--devices=200,1,30`, which must show three list rows, "its 5 kinds together" and a growth line from 1 to 200 devices. The values `30,,200`, `0`, `1001` and `30x` should each end with status 1 and a message that quotes the offending entry. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,6 +2,9 @@
 // same bus daemon, calling a minimal echo object written on the plain C
 // library. Prints writes per second and the p50/p99 latency of each call kind,
 // then the ratio of each rate to the echo rate.
+//
+// --devices=1,30,200 writes device lists of those lengths (30 alone without
+// it); with several, it also prints what each added device costs.
 #include "support/DBusDaemon.h"
 #include "support/Process.h"
 #include "support/QuindeladProcess.h"
@@ -11,12 +14,14 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -63,8 +68,18 @@
     double p99 = 0;
 };
 
+// The label of the writes of a device list of this length.
+std::string DevicesLabel(int count)
+{
+    return "Write " + std::to_string(count) + " devices";
+}
+
 // Everything the benchmarks share, made once.
 struct Bench {
+    // The lengths of the device lists to write.
+    std::set<int> deviceCounts;
+    // How many of the call kinds the server answers.
+    std::size_t serverKinds = 0;
     DBusDaemon bus;
     pid_t echo = -1;
     std::unique_ptr<QuindeladProcess> server;
@@ -186,7 +201,6 @@
 void Interleaved(benchmark::State& state)
 {
     bench->Declare("Int32", "BenchInt", WireArg::Int32(0));
-    bench->Declare("RegisteredDeviceList", "BenchDevices", DeviceList(30));
     std::vector<Kind> kinds{
         {"echo ping", MakeCall(EchoName, "/Echo", "com.quillanverto.BenchEcho", "Ping", {}), {}},
         {"quindelad Ping",
@@ -195,11 +209,18 @@
          MakeCall(Store, "/com/quillanverto/CoreData/Datum/BenchInt", "com.quillanverto.CoreData.Int32Datum", "Write",
                   {WireArg::Int32(42)}),
          {}},
-        {"Write 30 devices",
-         MakeCall(Store, "/com/quillanverto/CoreData/Datum/BenchDevices", "com.quillanverto.CoreData.RegisteredDeviceListDatum",
-                  "Write", {DeviceList(30)}),
-         {}},
     };
+    // Each length has a datum of its own, so that every write finds its own list stored.
+    for (int count : bench->deviceCounts) {
+        std::string datum = "BenchDevices" + std::to_string(count);
+        bench->Declare("RegisteredDeviceList", datum, DeviceList(count));
+        kinds.push_back({DevicesLabel(count),
+                         MakeCall(Store, "/com/quillanverto/CoreData/Datum/" + datum,
+                                  "com.quillanverto.CoreData.RegisteredDeviceListDatum", "Write", {DeviceList(count)}),
+                         {}});
+    }
+    // All but the echo ping.
+    bench->serverKinds = kinds.size() - 1;
     DBusConnection* connection = bench->client->Connection();
     pid_t server = bench->server->Process().Pid();
     double serverCpu = CpuMicros(server);
@@ -209,7 +230,8 @@
             kind.micros.push_back(TimedCall(connection, kind.prototype));
     // CPU per answered call, which the load of the machine changes far less than the latency.
     auto iterations = static_cast<double>(state.iterations());
-    bench->serverCpuPerCall = (CpuMicros(server) - serverCpu) / (3 * iterations);
+    bench->serverCpuPerCall =
+        (CpuMicros(server) - serverCpu) / (static_cast<double>(bench->serverKinds) * iterations);
     bench->echoCpuPerCall = (CpuMicros(bench->echo) - echoCpu) / iterations;
     for (auto& kind : kinds) {
         dbus_message_unref(kind.prototype);
@@ -225,12 +247,60 @@
 
 BENCHMARK(Interleaved)->Iterations(20000)->UseRealTime();
 
+// The longest device list that can be asked for: some 56 KB on the bus.
+constexpr int MaxDevices = 1000;
+
+// The list lengths in a text such as "1,30,200". Throws when an entry is not a
+// whole number from 1 to the limit.
+std::set<int> ParseDeviceCounts(const std::string& text)
+{
+    std::set<int> counts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* last = text.data() + end;
+        // Stays 0, which is refused, when there is no number or it does not fit.
+        int count = 0;
+        const char* stop = std::from_chars(text.data() + begin, last, count).ptr;
+        if (stop != last || count < 1 || count > MaxDevices)
+            throw std::invalid_argument("--devices: \"" + text.substr(begin, end - begin) +
+                                        "\" is not a whole number from 1 to " + std::to_string(MaxDevices));
+        counts.insert(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+// The list lengths the command line asks for; the last --devices counts.
+std::set<int> DeviceCounts(int argc, char** argv)
+{
+    const std::string option = "--devices";
+    std::set<int> counts{30};
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == option)
+            throw std::invalid_argument("--devices takes its lengths after '=', such as --devices=1,30,200");
+        if (argument.rfind(option + "=", 0) == 0)
+            counts = ParseDeviceCounts(argument.substr(option.size() + 1));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the bus and the server are started, so that a mistake shows at once.
+    std::set<int> deviceCounts;
+    try {
+        deviceCounts = DeviceCounts(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 1;
+    }
     Bench shared;
+    shared.deviceCounts = deviceCounts;
     bench = &shared;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -243,7 +313,13 @@
     for (const auto& [label, f] : shared.figures)
         std::printf("%-18s %10.0f %9.1f %9.1f %12.2f %12.2f\n", label.c_str(), f.callsPerSecond, f.p50, f.p99,
                     f.callsPerSecond / echo->second.callsPerSecond, echo->second.p50 / f.p50);
-    std::printf("CPU per call: quindelad %.1f us (its three kinds together), echo object %.1f us\n",
-                shared.serverCpuPerCall, shared.echoCpuPerCall);
+    std::printf("CPU per call: quindelad %.1f us (its %zu kinds together), echo object %.1f us\n",
+                shared.serverCpuPerCall, shared.serverKinds, shared.echoCpuPerCall);
+    if (deviceCounts.size() > 1) {
+        int fewest = *deviceCounts.begin();
+        int most = *deviceCounts.rbegin();
+        double added = shared.figures.at(DevicesLabel(most)).p50 - shared.figures.at(DevicesLabel(fewest)).p50;
+        std::printf("p50 per added device: %.3f us (from %d to %d devices)\n", added / (most - fewest), fewest, most);
+    }
     return 0;
 }
